The report view promises that a double click on an account line chooses that account, yet the tests choose one only with the button or Enter. Cover double clicks on a named account, on an account without a name and on a heading, so that a broken double click is noticed.

The declaration of TfrmReport says that a line naming an account can be chosen with Show account, Enter or a double click. The opening comment of this test speaks only of the button and Enter, and that matches what it checks. If the double click stopped working, these tests would probably still pass, because the button and the Return key reach the dialog by other events.

The table of cases already carries what I need: a line to focus, an action that receives the form, and the expected ChosenAccount(). So I add rows to it instead of writing a separate test, and each new row also goes through the checks shared by the table. The three rows perform the same action, so it belongs in one small helper, DoubleClickCurrent, which works on the line that has the focus. Calling a slot or emitting a signal directly would be shorter, but it would skip the mouse handling that a user depends on.

The mouse events have to go to the tree's viewport, at the centre of the current item's rectangle. There is also a trap in Qt Test: for a widget, mouseDClick may deliver only the double-click event, while a tree view acts on a double click only if the same line was pressed before. A plain mouseClick at the same point therefore comes first, which is also the order a real mouse produces.

With "Mail" focused, a double click must give "Mail". With "(no name)" focused, it must give an empty string, which is a chosen account and differs from std::nullopt. With "Empty: 1" focused, it must give std::nullopt, since a heading names no account. At present none of these three inputs is tried. I do not assert whether the window stays open after the double click on the heading, because the contract I rely on concerns only the account. The opening comment has to mention the double click as well.

@@ -1,6 +1,6 @@
-// The report view: its sections and lines as given, an account line chosen by the button or Enter
-// (an account of an empty name too), nothing chosen by a heading or by Close; and, as what a
-// command will do, passed only by OK.
+// The report view: its sections and lines as given, an account line chosen by the button, Enter
+// or a double click (an account of an empty name too), nothing chosen by a heading or by Close;
+// and, as what a command will do, passed only by OK.
 
 #include "dialogs/report.h"
 #include "DialogTestSupport.h"
@@ -34,6 +34,15 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Double-clicks the line with the focus. The tree acts on a double click only where the same line
+// was pressed before, and Qt Test may send no press of its own, so a click goes first.
+void DoubleClickCurrent(TfrmReport& form) {
+    auto* tree = Child<QTreeWidget>(form, "tvwReport");
+    const QPoint at = tree->visualItemRect(tree->currentItem()).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST(ReportDialog, ShowsTheSectionsAndGivesTheAccountOfTheLineChosen) {
     const struct {
         const char* Way;
@@ -61,6 +70,9 @@
              QTest::keyClick(Child<QTreeWidget>(form, "tvwReport"), Qt::Key_Return);
          },
          std::nullopt},
+        {"a double click", "Mail", DoubleClickCurrent, "Mail"},
+        {"a double click on an account without a name", "(no name)", DoubleClickCurrent, ""},
+        {"a double click on a heading", "Empty: 1", DoubleClickCurrent, std::nullopt},
         {"Close", "Mail",
          [](TfrmReport& form) {
              QTest::mouseClick(Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
